`Context::body()` judges the Content-Type header by a case-sensitive prefix, and that is wrong in two ways. A client that sends `Application/JSON` gets a 415 telling it to send what it already sent, although media types are case-insensitive. Other types that merely begin alike, such as `application/json-patch+json` or `application/jsonl`, pass as plain JSON.

The header should be accepted when its media type is `application/json` in any letter case, with or without parameters, and also with blanks before the semicolon. Longer types should get the existing 415, with its status and text unchanged.

The check in `body()` is a single `starts_with("application/json")` on the raw value of the content-type header. The comment above it says why: a value such as `application/json; charset=utf-8` has to pass. A prefix test achieves that, but it answers a different question from the one that matters, which is whether the media type in the header is `application/json`. It is too strict about letter case and too loose about what follows the sixteenth character.

The strict side is the more annoying one. Type and subtype of a media type are case-insensitive in HTTP, so `Application/JSON; charset=utf-8` is a correct header. Under the present condition the first comparison is `A` against `a`, `starts_with` gives false, and the client gets 415 with a message asking for `Content-Type: application/json`. Whoever reads that message has already done what it says. With the new check, the part before the semicolon is `Application/JSON`, it matches `application/json` letter by letter once case is folded, and the body goes on to `parsed`.

The loose side shows with `application/json-patch+json`. Today it passes, because its first sixteen characters are exactly `application/json`. A patch document of that type is an array, so it parses and then fails `is_object()`, and the client reads "The body must be an object." with status 400, which points at the wrong problem. If the content happens to be an object, it is handed to the handler as if it were plain JSON. With the new check the whole type is compared, the lengths differ, and the answer is the 415 about the content type.

I take the value up to the first semicolon, drop blanks at its end, and compare the rest as a whole while ignoring case. Lowercasing the header and keeping `starts_with` would be shorter, but it would mend only the strict half. Keeping the prefix and looking at the next character would also work, but cutting out the type first says more directly what is being compared. I don't parse the parameters: a charset is ignored today and stays ignored, since judging it would be a separate decision about what to refuse.

For the case folding I prefer a small function over `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Only the letters A to Z can matter here, so a `constexpr` function that touches just those is enough, and any other byte simply fails to match.

The edges need a little care. Without a semicolon `find` gives `npos`, and `substr(0, npos)` is the whole value, so a bare `application/json` works. For an absent header, `Request::header` gives an empty view; then `find_last_not_of` gives `npos`, adding 1 wraps to 0, the type is empty and the answer is still 415. A trailing semicolon with nothing behind it stays accepted. `application/json ; charset=utf-8` passes today thanks to the prefix, so trimming spaces and tabs before the semicolon is what keeps it working. A malformed value such as `application/json charset=utf-8`, with no semicolon at all, passes today and will be refused, which I think is right, because that is no media type followed by a parameter.

Little else has to change. The `Failure` keeps its status, kind and text, and the cached `body_` is still returned before the header is looked at. Handlers that wrap the result, as in `Fields(context.body())`, see the same object as before. The comment about checking the beginning becomes false, so it has to be rewritten along with the condition.

A test should send the same object under `application/json`, `Application/JSON`, `application/json;charset=utf-8` and `application/json ; charset=utf-8`, and expect each to be read. It should then expect 415 for `application/json-patch+json`, for `application/jsonl`, for `text/plain; application/json` and for a request without the header. The value with `application/json` behind the semicolon is worth pinning down, because it proves that only the media type counts and not a match somewhere in the parameters.

@@ -2,6 +2,7 @@
 // A request on its way through its handler.
 #include "tavelor/web/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 // so the conversion loses nothing.
 constexpr std::int64_t kMostNumber = 999'999'999'999;
 
+// The one media type that a body may have, in small letters as namesJson compares it.
+constexpr std::string_view kJsonType = "application/json";
+
 std::int64_t wholeOf(std::string_view name, std::string_view text, std::int64_t least,
                      std::int64_t most) {
   std::int64_t value = 0;
@@ -33,6 +37,26 @@
         fmt::format("{} must be a whole number from {} to {}.", name, least, most));
   }
   return value;
+}
+
+// 'A' to 'Z' as small letters, any other character as it is. std::tolower would go by the locale
+// of the process, and the name of a media type is plain ASCII.
+constexpr char smallOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the media type of a Content-Type is that of JSON. Its parameters, such as a charset, are
+// not looked at.
+bool namesJson(std::string_view contentType) {
+  // Without a semicolon, find gives npos and the type is the whole text.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  // Blanks may stand before the semicolon. Where there is nothing but blanks, npos + 1 is 0 and
+  // the type is empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  // The whole type must match, so "application/json-patch+json" is another one. Its case does not
+  // matter: "Application/JSON" is the same.
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                    [](char given, char wanted) { return smallOf(given) == wanted; });
 }
 
 }  // namespace
@@ -97,8 +121,9 @@
   // The body is parsed once and cached, so later calls return the same object without checking the
   // header again.
   if (body_) return *body_;
-  // The type is checked by its beginning, so "application/json; charset=utf-8" is accepted.
-  if (!request_.header("content-type").starts_with("application/json")) {
+  // Only the media type is checked, without its parameters and in any case, so
+  // "application/json; charset=utf-8" is accepted.
+  if (!namesJson(request_.header("content-type"))) {
     throw Failure(415, "input",
                   "The body must be JSON, and say so: Content-Type: application/json.");
   }
